When the main thread is in WaitFor, it runs synchronised methods but does not answer messages that other threads send to its windows. A worker that calls SendMessage on such a window therefore blocks for good, and so does WaitFor. WaitFor on the main thread should let its window procedures handle those sent messages while it waits, and leave posted messages in the queue.

On the main thread, WaitFor blocks in WaitForMultipleObjects on two handles, the thread's own handle_ and queuedEvent, and calls CheckSynchronize whenever the second one is signalled. That covers a worker waiting in Synchronize. It does not cover a worker that calls SendMessage on a window owned by the main thread. Windows delivers such a message only when the receiving thread retrieves messages or waits in a way that dispatches them, and WaitForMultipleObjects does neither. The worker waits for its reply, the main thread waits for the worker, and neither moves.

MsgWaitForMultipleObjects takes the same two handles plus a queue mask, so it fits this loop directly. With QS_SENDMESSAGE as the mask it also wakes for sent messages, and a PeekMessageA call then dispatches them to their window procedures. I pass PM_NOREMOVE together with PM_QS_SENDMESSAGE, because a full message pump here would also handle clicks, timers and WM_QUIT in the middle of a wait. Those belong to the application's own message loop. Polling with a timeout would also work, but it would add latency and idle wake-ups for no benefit.

Suppose Execute calls SendMessageA on a main-thread window whose procedure returns 7, and stores that in ReturnValue. At present neither handle is ever signalled, so WaitFor does not return. With the wider wait, the result is WAIT_OBJECT_0 + 2, the window procedure runs, the worker continues, and WaitFor returns 7 once handle_ is signalled. A queued Synchronize request still gives WAIT_OBJECT_0 + 1 and still leads to CheckSynchronize. Any other result, including WAIT_OBJECT_0 and WAIT_FAILED, ends the loop as it does now.

The visible consequence is that window procedures can run inside WaitFor on the main thread, so a handler there must tolerate that re-entry. Waits on other threads keep the plain WaitForSingleObject. A test should create a window on the main thread, let a worker send to it, and check the returned value. It should also post a message beforehand and check that it is still queued after WaitFor.

@@ -33,6 +33,13 @@
     } catch (...) {
         // The reporter's failure must not change what happens to the thread.
     }
+}
+
+// Lets the calling thread's window procedures answer the messages other threads have sent them.
+// Posted messages stay in the queue for the message loop.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 TSyncRequest* NextRequest() {
@@ -88,8 +95,17 @@
     if (!handle_) return ReturnValue;
     if (GetCurrentThreadId() == mainThread) {
         const HANDLE waits[2] = {handle_, queuedEvent};
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            CheckSynchronize();
+        for (;;) {
+            // Also wakes for sent messages: the thread may be blocked in SendMessage to a window here.
+            const DWORD woken =
+                MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0 + 1)
+                CheckSynchronize();
+            else if (woken == WAIT_OBJECT_0 + 2)
+                AnswerSentMessages();
+            else
+                break; // the thread has ended, or the wait failed
+        }
     } else {
         WaitForSingleObject(handle_, INFINITE);
     }
